The operation checks that go over all operations in rounds miss things between one call and the next. operations.outputs_on_error never calls initNode again after the round that gives the known node up, so its later rounds run with that node out of use. operations.unknown_node reports a changed configuration without naming the operation after which it changed. operations.not_implemented_stable overlooks an operation that first answers another status and answers 4 later. Rounds should find the known node in use, the configuration finding should name the operation, and a change to or from 4 between rounds should fail the check.

Several checks go over `probes()` in rounds, and each of them writes its own loop. `statusesAreKnown` and both halves of `validInput` ask every probe, except `getLocaleMessage` in the text half, and then call `initNode`, because, as their comments say, `deInitNode` is the last probe of a round. `outputsStayOnError` has the same kind of loop without that call. The rule about how a round must end therefore lives in comments and in copies, and one copy has missed it.

The effect in `outputsStayOnError` is modest but real. Its first round uses the known node and gives it up at the end. The round with an unknown node and the round with a null node then run while the provider has no use of its known node. An operation that takes no node, or that looks at what the provider currently holds, meets a different state there than in the first round, although only the node argument is supposed to differ.

The loop in `unknownNode` has another weakness. It asks every probe except `initNode` for a node the provider was never given, and only afterwards compares the configuration text with the snapshot in `before`. A difference produces one sentence about the configuration of the first node, without a word about the operation behind it. The author of a provider then has to find the culprit among all the operations by hand.

The third weakness is in `notImplementedIsStable`. It looks only at probes whose first answer is 4 and repeats those three times in a row. An operation that answers 0 first reaches `continue` and is never asked again. An operation that answers 4 four times in a row, and something else once other operations have run, also gets through. The rule says that 4 is answered always, and neither case fits it.

All three come from the same loop, so I want one function for a round, called `sweep`. It takes the request, the words for the call, an optional operation to leave out, and an optional callback that sees each probe together with its answer. The two omissions that exist today, `initNode` for unknown nodes and `getLocaleMessage` for unusual texts, become arguments. The callback gives `unknownNode` and `notImplementedIsStable` a place to look right after each call.

`sweep` ends with `initNode` only when `request.node` is the first of the host's nodes. Calling it unconditionally would be simpler, but in `unknownNode` the known node is never given up, so a further `initNode` for it would be an unrelated call in a check about leaving that node alone. The comparison uses `c.start()`, which does only the steps that are still outstanding and returns the host, so on a started provider it just hands the host back.

For `statusesAreKnown` and `validInput` this keeps the calls and their order: every probe, except `getLocaleMessage` in the text rounds, then `initNode`, once per text or number. In `outputsStayOnError` one call is new, the `initNode` after the first round. The unknown and the null node do not match the first node, so those two rounds add nothing of their own, and the known node simply stays in use through them.

In `unknownNode` the callback compares the configuration after each probe and remembers the first operation after which it differs. I considered resetting the snapshot and reporting every operation that changes it. A provider whose configuration text differs on every read would then produce a finding for nearly every probe, and a single finding is enough to start from. The existing sentence stays as the beginning of the message, with the operation appended.

Suppose a provider changes its known node's configuration when `setOpStatus` is asked for an unknown node. Today the finding ends with "is another one after calls for unknown nodes". With the new code it goes on with ", first after setOpStatus". A change that a later operation undoes is invisible today, since only the final text is compared, and it now fails as well. That fits a rule that says such calls change nothing.

The price is one additional `config` call in get mode per probe until a difference is found. These calls concern the known node and are the same ones the check already makes for its two snapshots. I accept the cost, because bisecting only after a difference would mean repeating operations whose effects may not be repeatable.

For the status rule I keep the three immediate repeats, with their texts "again 0" to "again 2", and move them into `staysNotImplemented`. It takes the request by value, so the repeated texts never reach the request the rounds use. Around it run two rounds with identical arguments. The first records the status of each operation, and the second compares only whether the status is 4. Comparing the full status would be wrong, because an operation may well answer 0 first and 3 later.

Take an operation that answers 0 in the first round and 4 in the second. The present code moves on at the 0 and reports nothing. The new code records 0, sees 4, and fails with "answered 0 in one round and 4 in the next". An operation that answers 4 and then 0 straight away is still reported by the repeats in the same words as now. It is not recorded, so the second round does not report it twice.

Missing answers need care. `ask` gives no answer after an exception, and some operations give no status at all. Both are left out of the comparison, since neither says anything about 4, and exceptions are kept for the verdict elsewhere. Recording by operation name assumes that each operation appears once among the probes, which is probably so but still worth checking.

A test should pin down a provider that answers 0 and then 4 for one operation across two rounds, and one whose configuration changes after a single known operation, whose name must appear in the finding. A provider that behaves should pass all of these checks as before. The names, rules and advice of the checks stay unchanged, because the rules already promise what the code will now look at.

@@ -1,5 +1,9 @@
 // What holds for every operation of the plug-in base.
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "context.h"
 #include "kzfi_platform_control.h"
@@ -21,6 +25,29 @@
     return request;
 }
 
+/// Looks at what a probe answered; there is no answer after an exception.
+using Look = std::function<void(const Probe& probe, const std::optional<ProbeAnswer>& answer)>;
+
+/// One round of a sweep: asks every probe but the one called leftOut, and shows each answer to
+/// look. A round on the first node gives that node up in deInitNode, so it ends with initNode:
+/// whatever comes next finds the node in use again.
+void sweep(CheckContext& c, const ProbeRequest& request, const std::string& how = "",
+           const char* leftOut = nullptr, const Look& look = nullptr) {
+    for (const Probe& probe : probes()) {
+        if (leftOut != nullptr && probe.operation == leftOut) {
+            continue;
+        }
+        const auto answer = c.ask(probe, request, how);
+        if (look) {
+            look(probe, answer);
+        }
+    }
+    // A round on any other node has left the first one alone.
+    if (request.node == c.start().nodes().first()) {
+        c.call("initNode");
+    }
+}
+
 // ---- Once
 
 void everyOperationOnce(CheckContext& c) {
@@ -73,46 +100,70 @@
     // knows.
     request.node = c.stranger("/no/such/node");
     request.alternate = c.stranger("/no/such/node/either");
-    for (const Probe& probe : probes()) {
-        // initNode is skipped because it would make the unknown node a known one.
-        if (probe.operation != "initNode") {
-            c.ask(probe, request, "(an unknown node)");
-        }
-    }
-    c.expect(configurationOf(c) == before, "the configuration of " + c.firstNode() +
-                                               " is another one after calls for unknown nodes");
+    // The configuration is read after each probe, so that the finding can name the operation. Only
+    // the first one is kept: one finding is enough to start from.
+    std::string changedBy;
+    // initNode is skipped because it would make the unknown node a known one.
+    sweep(c, request, "(an unknown node)", "initNode",
+          [&](const Probe& probe, const std::optional<ProbeAnswer>&) {
+              if (changedBy.empty() && configurationOf(c) != before) {
+                  changedBy = probe.operation;
+              }
+          });
+    c.expect(changedBy.empty(), "the configuration of " + c.firstNode() +
+                                    " is another one after calls for unknown nodes, first after " +
+                                    changedBy);
 }
 
 // ---- Statuses
 
+/// Asks a probe that has just answered 4 three more times, with the texts "again 0", "again 1" and
+/// "again 2", so each repeat differs from the first call. Whether it kept to 4; fails if not.
+bool staysNotImplemented(CheckContext& c, const Probe& probe, ProbeRequest request) {
+    const int again = 3;
+    for (int i = 0; i < again; ++i) {
+        request.text = "again " + std::to_string(i);
+        const auto answer = c.ask(probe, request, " once more");
+        // A missing answer on a repeat counts as no change; the first status other than 4 fails
+        // once and ends the repeats, and a status that is absent is reported as 0.
+        if (answer && answer->status != KZFI_ERR_NOT_IMPLEMENTED) {
+            c.fail(probe.operation + " answered 4 (not implemented), and then " +
+                   std::to_string(answer->status.value_or(0)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void notImplementedIsStable(CheckContext& c) {
-    ProbeRequest request = harmlessRequest(c);
-    // Each probe is first asked with an empty text. Only one that answers KZFI_ERR_NOT_IMPLEMENTED
-    // is asked three more times, with the texts "again 0", "again 1" and "again 2", so each repeat
-    // differs from the first call.
-    const int again = 3;
-    for (const Probe& probe : probes()) {
-        // Cleared at the start of each probe, so its first call does not see the text that the
-        // previous probe was last asked with.
-        request.text.clear();
-        const auto first = c.ask(probe, request);
-        // An ask that gives no answer, or one whose status is not 4, ends the matter for that
-        // probe.
-        if (!first || first->status != KZFI_ERR_NOT_IMPLEMENTED) {
-            continue;
-        }
-        for (int i = 0; i < again; ++i) {
-            request.text = "again " + std::to_string(i);
-            const auto answer = c.ask(probe, request, " once more");
-            // A missing answer on a repeat counts as no change; the first status other than 4
-            // fails once and ends the repeats, and a status that is absent is reported as 0.
-            if (answer && answer->status != KZFI_ERR_NOT_IMPLEMENTED) {
-                c.fail(probe.operation + " answered 4 (not implemented), and then " +
-                       std::to_string(answer->status.value_or(0)));
-                break;
-            }
-        }
-    }
+    const ProbeRequest request = harmlessRequest(c);
+    // Two rounds with the same arguments. What an operation answered in the first is kept here,
+    // unless it gave no status or has already failed in the repeats.
+    std::map<std::string, int> statuses;
+    sweep(c, request, "", nullptr,
+          [&](const Probe& probe, const std::optional<ProbeAnswer>& answer) {
+              if (answer && answer->status &&
+                  (answer->status != KZFI_ERR_NOT_IMPLEMENTED ||
+                   staysNotImplemented(c, probe, request))) {
+                  statuses[probe.operation] = *answer->status;
+              }
+          });
+    // By now every other operation has been called in between. Only a change to or from 4 counts;
+    // any other status may well depend on what came before.
+    sweep(c, request, "(in a second round)", nullptr,
+          [&](const Probe& probe, const std::optional<ProbeAnswer>& answer) {
+              const auto earlier = statuses.find(probe.operation);
+              if (!answer || !answer->status || earlier == statuses.end()) {
+                  return;
+              }
+              const int first = earlier->second;
+              const int second = *answer->status;
+              if ((first == KZFI_ERR_NOT_IMPLEMENTED) != (second == KZFI_ERR_NOT_IMPLEMENTED)) {
+                  c.fail(probe.operation + " answered " + std::to_string(first) +
+                         " in one round and " + std::to_string(second) +
+                         " in the next, but 4 (not implemented) must be answered always or never");
+              }
+          });
 }
 
 void statusesAreKnown(CheckContext& c) {
@@ -121,11 +172,7 @@
     // not read here.
     for (const char* const text : {"", "status"}) {
         request.text = text;
-        for (const Probe& probe : probes()) {
-            c.ask(probe, request);
-        }
-        // probes() ends with deInitNode, so initNode is called again before the next round starts.
-        c.call("initNode");
+        sweep(c, request);
     }
 }
 
@@ -144,9 +191,7 @@
     // Three rounds: the known node with no suffix, an unknown node, and a null node.
     for (const auto& [how, node] : nodes) {
         request.node = node;
-        for (const Probe& probe : probes()) {
-            c.ask(probe, request, how);
-        }
+        sweep(c, request, how);
     }
 }
 
@@ -161,18 +206,11 @@
         "UDID##A##B##C"};
     for (const std::string& text : texts) {
         request.text = text;
-        for (const Probe& probe : probes()) {
-            // getLocaleMessage is left out of the text rounds because its message argument is
-            // built from request.text; malformed messages are tried in noExceptionComesOut
-            // instead.
-            if (probe.operation != "getLocaleMessage") {
-                // Only the first 12 characters go into the label, so the long text shows as twelve
-                // x's.
-                c.ask(probe, request, "(session and other texts: " + text.substr(0, 12) + ")");
-            }
-        }
-        // initNode again after each text, because the last probe of the round is deInitNode.
-        c.call("initNode");
+        // getLocaleMessage is left out of the text rounds because its message argument is built
+        // from request.text; malformed messages are tried in noExceptionComesOut instead. Only the
+        // first 12 characters go into the label, so the long text shows as twelve x's.
+        sweep(c, request, "(session and other texts: " + text.substr(0, 12) + ")",
+              "getLocaleMessage");
     }
     // The number rounds use empty texts, and getLocaleMessage is included in them.
     request.text.clear();
@@ -180,10 +218,7 @@
     // request.
     for (const int number : {-1, INT_MAX, INT_MIN}) {
         request.number = number;
-        for (const Probe& probe : probes()) {
-            c.ask(probe, request, "(options and other numbers: " + std::to_string(number) + ")");
-        }
-        c.call("initNode");
+        sweep(c, request, "(options and other numbers: " + std::to_string(number) + ")");
     }
 }
 
